The RLE8 row fuzz target can miss faults in the encoder it tests. The output buffer starts out as zeros, so a zero byte that the encoder counts but never writes looks correct. A non-empty row is also encoded under the other last-row value to build the two-row bitmap, but that encoding is not compared with the reference or strictly parsed. Unwritten bytes should be caught whatever their expected value, and each encoding the target makes should pass the same checks. Mismatch messages should state the last-row flag used.

The comment at the top of the file promises that the encoder's output matches the reference byte for byte, parses as a strict BI_RLE8 row and decodes back to the row. The present code keeps that promise only in part, because of how `encode` prepares its buffer and because of where the comparison takes place.

The first weakness is the buffer. `std::make_unique<uint8_t[]>(room)` value-initialises the array, so every byte is zero before `encodeRle8Row` runs. Zero is a very common byte in this format: it opens each absolute run, it is the first byte of the closing escape, and it is also the second byte of that escape on a middle row. If the encoder advanced its length over such a byte without storing it, the copy returned by `encode` would still hold the right value. In the save driver the buffer probably holds whatever an earlier row left there, so the same fault would damage a file.

Take the one-pixel row 07 with flag 0, for which the reference gives 01 07 00 00. Suppose the encoder reports length 4 but never writes the last byte. Today the buffer supplies that 00 and the comparison succeeds. With the new code the buffer starts as FE F8 FF FF, the unwritten byte stays FF, and the target fails at byte 3.

I considered filling the buffer with one fixed non-zero value. That only moves the blind spot, because a row can contain any byte value and a skipped literal equal to the fill would still pass. Encoding twice with two different fills would close the gap, but it costs a second encoder call each time. Computing the reference first and presetting each position to the complement of the expected byte needs one call and leaves no value that can hide an unwritten byte. The loop is bounded by both `room` and `want.size()`, so the preset itself cannot leave the buffer.

The second weakness is that only `got` is compared with the reference and passed to `strictDecode`. For a non-empty row, the target also encodes under the opposite flag to obtain either `middle` or `closing`. That second result gets the length and accounting checks inside `encode`, and then it goes straight into the bitmap file. The kernel decoder is a weaker judge, since a decoder normally skips the pad byte of an odd absolute run without looking at it. For the row 01 02 03 04 with a non-zero flag, the middle-row encoding should be 00 03 01 02 03 03 01 04 00 00. If only the middle-row path padded with 00 instead of 03, the length would still be 10, the picture would most likely decode correctly, and this input would pass. With the new code it fails at byte 5. Another input with flag 0 could find the same fault, but there is no reason to ignore it when the bytes are already at hand.

I therefore move the reference comparison, the strict parse and the comparison with the row into `encode`, where `want` is already needed for the preset. Repeating them after the second call in `LLVMFuzzerTestOneInput` would also work, but then every further call would have to remember them. The status, length and accounting checks still come first, so a length greater than the buffer's is reported before any bytes are read from the buffer. The price is one more reference encoding and one more strict parse per non-empty row, which is linear work.

Since a single input can now fail under either flag, the two mismatch messages include the flag value. Without it, someone replaying an input could look at the wrong encoding, because the input's first byte no longer settles which one failed.

An empty row keeps its present path: it is encoded once, with the input's own flag, and the target returns before building a file. Its two-byte output is preset like any other, and the `n == 0` guard before `std::memcmp` moves along with the check. A correct encoder should see no difference, because it only has to write its output. To test the target itself, I would temporarily break the encoder in the two ways described above and confirm that each one aborts.

@@ -3,6 +3,8 @@
 // buffer is exactly that long), match the encoder's fixed choices byte for
 // byte (a reference encoder below follows them literally), parse as a strict
 // BI_RLE8 row, and decode through our kernel's BMP decoder to the row itself.
+// A row that is not empty is encoded both as a middle row and as the last one,
+// and both encodings are held to all of this.
 #include <cstring>
 #include <memory>
 
@@ -59,9 +61,16 @@
     return clptest::bmpFileOf(clptest::dibPayload(d), 40 + 1024);
 }
 
+// Encodes the row and checks the result against the reference encoder, the
+// strict reading and the row itself.
 Bytes encode(const uint8_t* row, uint32_t n, int32_t flag) {
+    bool last = flag != 0;
+    Bytes want = referenceEncode(row, n, last);
     size_t room = size_t{2} * n + 2;
     auto out = std::make_unique<uint8_t[]>(room);
+    // Each byte starts as the complement of the one expected there, so that a
+    // byte the encoder counts but never writes cannot pass for a written one.
+    for (size_t i = 0; i < room && i < want.size(); ++i) out[i] = static_cast<uint8_t>(~want[i]);
     uint32_t length = 0xFFFFFFFFu;
     Accounting audit;
     int32_t status = encodeRle8Row(row, n, out.get(), &length, flag);
@@ -70,7 +79,17 @@
     CLPFUZZ_CHECK(length <= room, "encoded %u bytes for a row of %u", length, n);
     if (n >= 5) CLPFUZZ_CHECK(length <= 2 * n, "encoded %u bytes for a row of %u (more than 2n)", length, n);
     CLPFUZZ_CHECK(uint64_t{length} * 5 <= uint64_t{n} * 8 + 20, "encoded %u bytes for a row of %u (more than 1.6n + 4)", length, n);
-    return Bytes(out.get(), out.get() + length);
+    Bytes got(out.get(), out.get() + length);
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        fail("encoded row (flag %d) differs from the reference at byte %zu (%zu bytes, reference %zu)",
+             flag, at, got.size(), want.size());
+    }
+    Bytes back = strictDecode(got.data(), got.size(), last);
+    CLPFUZZ_CHECK(back.size() == n && (n == 0 || std::memcmp(back.data(), row, n) == 0),
+                  "the encoded row (flag %d) decodes to %zu other bytes", flag, back.size());
+    return got;
 }
 
 }  // namespace
@@ -86,16 +105,6 @@
     if (n) std::memcpy(row.get(), data + 1, n);
 
     Bytes got = encode(row.get(), n, flag);
-    Bytes want = referenceEncode(row.get(), n, last);
-    if (got != want) {
-        size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        fail("encoded row differs from the reference at byte %zu (%zu bytes, reference %zu)", at,
-             got.size(), want.size());
-    }
-    Bytes back = strictDecode(got.data(), got.size(), last);
-    CLPFUZZ_CHECK(back.size() == n && (n == 0 || std::memcmp(back.data(), row.get(), n) == 0),
-                  "the encoded row decodes to %zu other bytes", back.size());
     if (n == 0) return 0;
 
     Bytes middle = last ? encode(row.get(), n, 0) : got;
